Filling an icon list with the standard images repeats work. The 16 and 32 pixel forms of an entry are requested separately, and each request looks up the same theme name from scratch. Adding an entry also copies both image objects just to loop over them. Lists are filled whenever a catalogue view sets up its icons, so this cost recurs.

Please make filling cheaper, with no more theme lookups per standard entry than one picture needs. The resulting images, their sizes and order, and the fallback to drawn shapes must stay the same, and a list filled after a theme change must still show the new theme.

AppendStandardImages calls StandardImage twice for each standard index, once for size 16 and once for size 32. StandardImage is self-contained: it converts the entry's themeName to a QString, asks QIcon::hasThemeIcon, and if the answer is yes calls QIcon::fromTheme before taking a pixmap. None of those steps depends on size, yet all of them run again for the second size. Only the pixmap, the possible scaling and the fallback drawing really belong to a single size.

For an entry whose name the theme has, one pass of the loop therefore makes two hasThemeIcon calls and two fromTheme calls. For a named entry that the theme lacks, it makes two hasThemeIcon calls that both fail, and then draws both sizes. An entry with an empty name makes no theme call, but still builds its empty string twice. Qt probably remembers some earlier lookups, so the repeated calls may often be cheaper than the first, but they are still work with a known answer. The catalogue data source and the tree pane both call AppendStandardImages, so the cost comes back with each list they fill.

I want to split StandardImage at the point where size starts to matter. StandardThemeIcon will take an index and return the theme's QIcon, or a null one when the name is empty or hasThemeIcon says no. RenderStandardImage will take that icon, the index and a size, and produce one image, with DrawStandardImage as the fallback. StandardImage keeps its range check and simply joins the two, so a caller wanting one size gets the same answer as today. AppendStandardImages looks the icon up once per index and renders it at 16 and at 32. A themed entry then costs one hasThemeIcon and one fromTheme, and a missing name costs one hasThemeIcon.

The obvious alternative is to keep finished standard images in a static and copy them into each list. That would save more on later fills, but it would freeze whatever theme was active at the first one, so a list filled after a theme change would show old icons. Holding the QIcon only for the duration of one loop pass avoids that question entirely. I also keep hasThemeIcon rather than calling fromTheme alone and testing for null, because fromTheme can probably answer a missing name with a more general icon. That would replace a drawn shape with a different picture.

The size handling has to survive the move unchanged. Suppose the theme has an entry's icon but returns a 24 × 24 pixmap when asked for 32. Today StandardImage sees that the size differs from 32 × 32 and scales the image to exactly 32 × 32. RenderStandardImage makes the same comparison and the same scaled call, so the result is the same. If the theme icon exists but yields a null image at one size, that size alone is drawn, as now, because the null check stays inside the per-size function.

Add has a smaller waste of its own. Its loop runs over {small, large}, and a braced list of QImage objects holds copies, so every entry copies two QImage objects only to read them. Pixel data is shared, so this is not a deep copy, but it is avoidable on a function that runs once per entry. Looping over the two addresses reads the caller's objects directly. Null images are still skipped, and the 16 pixel image still goes in before the 32 pixel one.

Since AppendStandardImages knows how many entries it adds, it can also reserve room for the current size plus QZ_STANDARD_IMAGE_COUNT before the loop. That avoids moving the icons already stored while the vector grows, and it works equally when the list is not empty beforehand.

The tests should confirm that results do not move: after AppendStandardImages, each standard index holds a 16 × 16 and a 32 × 32 image, and StandardImage still returns a null image for index 18. A useful addition would compare each list image with StandardImage at the same index and size, both with a theme that has some of the names and with one that has none. Counting lookups would need a hook into Qt's theme loading, which I do not think is worth building for this.

@@ -125,6 +125,29 @@
     return image;
 }
 
+// The theme's icon for a standard index; null when the entry is always drawn or the theme lacks the
+// name. The lookup does not depend on a size, so a caller wanting several sizes needs only one.
+QIcon StandardThemeIcon(int index)
+{
+    const QString themeName = QString::fromLatin1(kStandard[index].themeName);
+    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
+        return {};
+    return QIcon::fromTheme(themeName);
+}
+
+// One size of a standard image, given what StandardThemeIcon returned for the same index.
+QImage RenderStandardImage(const QIcon& themeIcon, int index, int size)
+{
+    // A theme pixmap may come back smaller than asked, so it is scaled to exactly size × size
+    // without keeping aspect; a null one falls back to drawing.
+    if (!themeIcon.isNull()) {
+        const QImage themed = themeIcon.pixmap(size, size).toImage();
+        if (!themed.isNull())
+            return themed.size() == QSize(size, size) ? themed : themed.scaled(size, size);
+    }
+    return DrawStandardImage(index, size);
+}
+
 // The 18 standard thumbnails: the 48 pixel images centred on the 96 × 96 canvas.
 const std::vector<QImage>& StandardThumbnails()
 {
@@ -145,30 +168,27 @@
 {
     if (index < 0 || index >= QZ_STANDARD_IMAGE_COUNT)
         return {};
-    const QString themeName = QString::fromLatin1(kStandard[index].themeName);
-    // A theme pixmap may come back smaller than asked, so it is scaled to exactly size × size
-    // without keeping aspect; a null one falls back to drawing.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        const QImage themed = QIcon::fromTheme(themeName).pixmap(size, size).toImage();
-        if (!themed.isNull())
-            return themed.size() == QSize(size, size) ? themed : themed.scaled(size, size);
-    }
-    return DrawStandardImage(index, size);
+    return RenderStandardImage(StandardThemeIcon(index), index, size);
 }
 
 void CIconList::AppendStandardImages()
 {
     // Entry indexes match standard indexes only when the list was empty before this call.
-    for (int i = 0; i < QZ_STANDARD_IMAGE_COUNT; ++i)
-        Add(StandardImage(i, 16), StandardImage(i, 32));
+    m_icons.reserve(m_icons.size() + QZ_STANDARD_IMAGE_COUNT);
+    for (int i = 0; i < QZ_STANDARD_IMAGE_COUNT; ++i) {
+        // One theme lookup serves both sizes.
+        const QIcon themeIcon = StandardThemeIcon(i);
+        Add(RenderStandardImage(themeIcon, i, 16), RenderStandardImage(themeIcon, i, 32));
+    }
 }
 
 int CIconList::Add(const QImage& small, const QImage& large)
 {
     QIcon icon;
-    for (const QImage& image : {small, large}) {
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+    // Pointers, because a braced list of images would copy both.
+    for (const QImage* image : {&small, &large}) {
+        if (!image->isNull())
+            icon.addPixmap(QPixmap::fromImage(*image));
     }
     m_icons.push_back(icon);
     return Count() - 1;
